The activity log tests repeat the same details by hand. The carriage returns around a stored entry are typed again in most expected texts, the number of the logged user is passed around as a bare 12, and each test must remember to check that the day has a single row. Several reads skip that check, so a day split over two rows could pass unnoticed there. State these things once, and have every read of a day's row insist on exactly one row for that user. No existing check may be dropped or weakened.

The tests read the log through row(), which selects from ARQLOG by day and user and returns a LogRow. That struct mixes two kinds of information: the fields of a row, and count, which says how many rows the query produced. Since codigo, texto and usuario come from the last row fetched, they can only be trusted when count is 1. Checking that is left to each test.

Some tests do it and some do not. The first test checks count on first, second and next, but when it reads the second user's row it looks only at texto and usuario. The later reads of Monday's row, the read after the interrupted append and the read at the end of the pending-transaction test also go straight to texto. Nothing in those places reveals that a day was split.

The second user's entry shows the gap. Suppose the log stored "-D" in two separate rows for that user and day. Today row() would return a count of 2 and a texto of "\r-D\r" from the last row, and both checks on that read would pass. Once row() itself expects one row, the same situation fails with 2 where 1 is required, whatever the text says.

So I move the expectation into row() and take count out of LogRow. The loop counts in a local variable, and an EXPECT_EQ after the loop compares it with 1. None of the present callers wants any other number: where count is checked today it is compared with 1, and the other reads all follow an entry that should have created or extended the day's row. A test for a day without a row would need a different query, but no such test exists here.

The alternative is to keep count and add the missing comparisons at the call sites. That leaves the rule depending on whoever writes the next test, and it lengthens expressions such as row(day, 12).texto.contains(...), which are compact because they need only the text. A second helper that wraps row() and checks the count would leave two ways to read the same thing, with the weaker one still within reach.

A check inside a helper has a cost: GoogleTest reports the line in row() and not the line of the test. I make up for that with a message that names the user and the ISO date. The first test reads Monday's row several times, so the message alone does not always single out one read, but the name of the test and any text comparison that fails beside it narrow it down. I use EXPECT_EQ and not ASSERT_EQ because row() returns a value, and the fatal form only works in functions that return void.

The second repetition is the stored form of an entry. The log puts one carriage return before the entry and one after it, and that rule is typed into most of the expected texts. An inner carriage return belongs to the entry, while an outer one belongs to the log, and in a long literal the two look alike. A small function, framed(), takes the entry as the test logged it and returns the stored form, so framed() of "-D" is "\r-D\r", the literal in use today.

It does not call anything in the program, so the expected values stay independent of the code under test. I still keep the first expected text of the first test written out in full. The second comparison then builds on it: first.texto followed by framed() of "-B" gives a text that ends in "\r\r-B\r", which is what the present literal says. The remark about two carriage returns between neighbours moves to framed(), where the rule now lives.

I assign that sum to a QString before comparing it. With Qt's string builder enabled, the plus operator gives an expression type and not a QString, and handing that type directly to EXPECT_EQ could cause trouble. I do not know whether the build enables it, and a named value is correct either way.

The test with a row written by another window keeps its literal "antes\r-E\r". There the interesting point is that the old text has no carriage return of its own, and the whole string shows this better than a composition would. Only its separate comparison of count goes away, because row() now makes it. The check on codigo 500 stays as it is.

In the test with two stations, the format "%1 %2" appears once where the entries are logged and again, inside carriage returns, where they are looked for. If someone changed one of them, the search would find nothing and the failure would look like lost entries. A local entryOf() gives both sides the same text. For station "Estação A" and i equal to 1 it returns "Estação A 1", and framed() turns that into "\rEstação A 1\r", the same search text as now. It holds no state, so calling it from both threads is safe.

The surrounding carriage returns still matter in that search, because "Estação A 1" on its own is also found in "Estação A 10". The comment that explains this therefore stays, and so does the requirement of exactly one occurrence. In the interrupted-append test the loop can now run over "A", "B" and "C" and frame each one for the search. Its failure message becomes the plain letter, which is easier to read on a terminal than a letter between raw carriage returns.

The bare 12 and 3 become kFixtureUser and kSecondUser. The statements that contain 12 inside their SQL text stay as literals, since splicing a constant into them would make them harder to read for no gain. In the first test I also read the second user's row once and check both fields on that copy. Nothing is logged between the two reads today, so a single read sees the same data and opens one attachment fewer.

What the tests must pin down afterwards is everything they pin down now, plus the single row on every read. The stricter reads should pass with the program as it stands, because GravaLog is described as appending to the user's row of the day, and the two-station test already requires one row under much heavier competition. The tests that read only texto follow the same pattern of one first entry and later appends, so they should meet one row as well.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// A count of 0 means that the day has no row for the user, and more than 1 that it was split over
-// several. The other fields come from the last row fetched.
+// CODUSU of the fixture's user, and of the other user that one test logs in.
+constexpr int kFixtureUser = 12;
+constexpr int kSecondUser = 3;
+
+// An entry as the day's text holds it. Each one brings its own carriage return before and after, so
+// two of them stand between neighbouring entries.
+QString framed(const QString& entry) {
+    return QStringLiteral("\r%1\r").arg(entry);
+}
+
+// The fields of a day's row that the tests look at.
 struct LogRow {
-    int count = 0;
     qint64 codigo = 0;
     QString texto;
     QString usuario;
@@ -39,12 +47,16 @@
         st.bind(QStringLiteral("U"), user);
         st.openCursor();
         LogRow out;
+        int rows = 0;
         while (st.fetch()) {
-            ++out.count;
+            ++rows;
             out.codigo = st.value(0).toLongLong();
             out.texto = st.value(1).toString();
             out.usuario = st.value(2).toString();
         }
+        // 0 means that the day has no row for the user, and more than 1 that it was split over
+        // several.
+        EXPECT_EQ(rows, 1) << "rows of user " << user << " on " << day.toString(Qt::ISODate).toStdString();
         return out;
     }
 };
@@ -54,34 +66,32 @@
     const QDate tuesday = monday.addDays(1);
 
     dm->GravaLog(QStringLiteral("-A\r*MARIA\r - um"), monday);
-    LogRow first = row(monday, 12);
-    EXPECT_EQ(first.count, 1);
+    const LogRow first = row(monday, kFixtureUser);
+    // The stored form is spelled out here; the checks below take it from framed().
     EXPECT_EQ(first.texto, QStringLiteral("\r-A\r*MARIA\r - um\r"));
     EXPECT_EQ(first.usuario, QStringLiteral("MARIA"));
     EXPECT_GT(first.codigo, 0);
 
     dm->GravaLog(QStringLiteral("-B"), monday);
-    LogRow second = row(monday, 12);
-    EXPECT_EQ(second.count, 1);
+    const LogRow second = row(monday, kFixtureUser);
     EXPECT_EQ(second.codigo, first.codigo);
-    // Each entry brings its own carriage return before and after, so two of them stand between
-    // neighbouring entries.
-    EXPECT_EQ(second.texto, QStringLiteral("\r-A\r*MARIA\r - um\r\r-B\r"));
+    const QString bothEntries = first.texto + framed(QStringLiteral("-B"));
+    EXPECT_EQ(second.texto, bothEntries);
 
     dm->GravaLog(QStringLiteral("-C"), tuesday);
-    LogRow next = row(tuesday, 12);
-    EXPECT_EQ(next.count, 1);
-    EXPECT_EQ(next.texto, QStringLiteral("\r-C\r"));
+    const LogRow next = row(tuesday, kFixtureUser);
+    EXPECT_EQ(next.texto, framed(QStringLiteral("-C")));
     EXPECT_EQ(next.codigo, first.codigo + 1);   // GEN_ARQLOG_ID
-    EXPECT_EQ(row(monday, 12).texto, second.texto);
+    EXPECT_EQ(row(monday, kFixtureUser).texto, second.texto);
 
     // Another user's entry of the same day goes to a row of that user.
     shell::setCurrentUser({QStringLiteral("00003"), QStringLiteral("JOSÉ"), QString(), QStringLiteral("N")});
     dm->GravaLog(QStringLiteral("-D"), monday);
-    EXPECT_EQ(row(monday, 3).texto, QStringLiteral("\r-D\r"));
-    EXPECT_EQ(row(monday, 3).usuario, QStringLiteral("JOSÉ"));
-    // The new user's entry must leave MARIA's row of the same day as it was.
-    EXPECT_EQ(row(monday, 12).texto, second.texto);
+    const LogRow secondUsers = row(monday, kSecondUser);
+    EXPECT_EQ(secondUsers.texto, framed(QStringLiteral("-D")));
+    EXPECT_EQ(secondUsers.usuario, QStringLiteral("JOSÉ"));
+    // The new user's entry must leave the first user's row of the same day as it was.
+    EXPECT_EQ(row(monday, kFixtureUser).texto, second.texto);
     EXPECT_FALSE(dm->qrLog->isActive());
 }
 
@@ -92,8 +102,7 @@
     // The existing text has no carriage return at its end. The entry's own leading one separates
     // it, giving "antes\r-E\r" in row 500 with no second row.
     dm->GravaLog(QStringLiteral("-E"), QDate(2024, 3, 4));
-    const LogRow r = row(QDate(2024, 3, 4), 12);
-    EXPECT_EQ(r.count, 1);
+    const LogRow r = row(QDate(2024, 3, 4), kFixtureUser);
     EXPECT_EQ(r.codigo, 500);
     EXPECT_EQ(r.texto, QStringLiteral("antes\r-E\r"));
 }
@@ -116,12 +125,16 @@
     dm->GravaLog(QStringLiteral("início"), day);   // the day's row exists, so both append to it
     TDM otherStation(t.path(), testsupport::testConnectOptions());
     constexpr int kEach = 25;
+    // A station's entry number i, the same text for logging it and for looking for it afterwards.
+    const auto entryOf = [](const QString& who, int i) {
+        return QStringLiteral("%1 %2").arg(who).arg(i);
+    };
     // Both threads may add to this count, so it has to be atomic.
     std::atomic<int> failed = 0;
     auto log = [&](TDM& station, const QString& who) {
         for (int i = 0; i < kEach; ++i) {
             try {
-                station.GravaLog(QStringLiteral("%1 %2").arg(who).arg(i), day);
+                station.GravaLog(entryOf(who, i), day);
             } catch (const db::Error&) {
                 // The error is counted here because an exception leaving the second thread's
                 // function would end the whole test program.
@@ -134,16 +147,14 @@
     other.join();
     EXPECT_EQ(failed, 0);
 
-    const LogRow r = row(day, 12);
-    EXPECT_EQ(r.count, 1);
+    const QString texto = row(day, kFixtureUser).texto;
     // The carriage returns are part of the text searched for: without them "Estação A 1" would
     // also be found in "Estação A 10". A count of exactly 1 rules out both a lost entry and one
     // written twice by a retry.
     for (const char* who : {"Estação A", "Estação B"})
         for (int i = 0; i < kEach; ++i)
-            EXPECT_EQ(r.texto.count(QStringLiteral("\r%1 %2\r").arg(QString::fromUtf8(who)).arg(i)), 1)
-                << who << " " << i;
-    EXPECT_TRUE(r.texto.startsWith(QStringLiteral("\rinício\r")));
+            EXPECT_EQ(texto.count(framed(entryOf(QString::fromUtf8(who), i))), 1) << who << " " << i;
+    EXPECT_TRUE(texto.startsWith(framed(QStringLiteral("início"))));
 }
 
 TEST_F(ActivityLog, AnEntryAnotherWorkstationLogsWhileThisOneIsLoggingIsKept) {
@@ -163,9 +174,9 @@
     // afterwards, so the three checks below hold for either way of writing.
     if (!interrupted)
         otherStation.GravaLog(QStringLiteral("B"), day);
-    const QString texto = row(day, 12).texto;
-    for (const char* entry : {"\rA\r", "\rB\r", "\rC\r"})
-        EXPECT_TRUE(texto.contains(QString::fromLatin1(entry))) << entry;
+    const QString texto = row(day, kFixtureUser).texto;
+    for (const char* entry : {"A", "B", "C"})
+        EXPECT_TRUE(texto.contains(framed(QString::fromLatin1(entry)))) << entry;
 }
 
 // A pending MARCAS row shows what the log does to the shared transaction: a commit would make it
@@ -190,7 +201,7 @@
 
     // Logged at last, it commits nothing but itself.
     dm->GravaLog(QStringLiteral("C"), day);
-    EXPECT_TRUE(row(day, 12).texto.contains(QStringLiteral("\rC\r")));
+    EXPECT_TRUE(row(day, kFixtureUser).texto.contains(framed(QStringLiteral("C"))));
     // Still invisible on another attachment, so neither the failed entry nor the stored one
     // committed the shared transaction.
     EXPECT_TRUE(committed(marca).isNull());
